Transport wrappers handle a NaN or infinite time inconsistently. A bad project offset is already replaced, but a bad cursor, play, snapped or measure-start position goes straight to the caller, although a fallback was supplied. In the other direction, an unusable position is handed to REAPER, the call still reports success, and a labelled selection change can leave an undo point for it. Reads should give the fallback, or no selection. Writes should return false, leaving REAPER and its undo history untouched, and formatting should give an empty text. Finite times must behave as before.

The fallback parameter of these wrappers is meant for the case where REAPER has no usable answer, but the present code applies it mostly to one form of that case, a missing function pointer. `GetCursorPosition` and `GetPlayPosition` return the sum of REAPER's number and the offset without looking at it. `SnapToGrid` and `GetMeasureStartTime` return whatever REAPER returns. If any of those numbers is NaN, the caller gets NaN although it supplied a value for exactly this situation.

The code already recognises the danger in three places. `ProjectTimeOffset` replaces a non-finite offset with 0, and `GetProjectStartOffset` replaces one with the caller's fallback. `GetCurrentMarkPosition` also tests the play position before using it. When that test fails, though, it returns `cursor` unchecked, so the last resort of the function can itself be NaN.

A NaN that gets out matters because it is hard to notice and it persists. The main window assigns `GetPlayPosition(previous)` to its stored playback position, so a bad reading replaces a good one and becomes the next fallback. Every comparison with NaN is false except inequality, so later code probably takes some quiet wrong branch rather than failing.

Take an offset of 3600, a previous position of 3605 and a REAPER play position of NaN. At present `GetPlayPosition(3605)` computes NaN + 3600 and returns NaN. With the check on the sum it returns 3605. When REAPER reports 5, the sum is 3605 and it is returned exactly as today.

The writing side has the opposite fault, because it reports success for something that cannot be right. `SetEditCursorPosition` subtracts the offset, passes the result to `SetEditCurPos` and returns true, whatever the result is. `SetTimeSelection` does the same with both ends. What REAPER does with such a number is not something I want to depend on, so I refuse it before the call and return false, which these functions already use when nothing was set.

`SetTimeSelectionWithUndo` needs more care, because it ignores the result of `SetTimeSelection` and returns true regardless. If I only made `SetTimeSelection` refuse bad ends, the function would still open the block, advance the selection undo step, change nothing, end the block with the description and claim success. The user would then find an undo point that undoes nothing. The range therefore has to be validated before `ReaperUndoBlock` is constructed.

For that reason I separate the conversion from the write. `ToTimelineRange` takes the offset off both ends and gives an empty optional when either result is not finite, and `WriteTimeSelection` passes a converted range to REAPER. Both setters use the pair. With a description, a start of NaN, an end of 3620 and an offset of 3600, the present code hands NaN and 20 to REAPER inside the block and returns true. The new code returns false before any block exists.

A simpler alternative would be to test `start` and `end` with `std::isfinite` at the top of the undo variant and keep its call to `SetTimeSelection`. That leaves two checks that must agree, one on the raw arguments and one on the converted values, and the offset would still be subtracted inside the open block. Converting once means that the values that were checked are the values that are written. The offset is still fetched anew for each operation, only slightly earlier in the undo variant.

For the cursor, the play position, the current mark and the setters I check sums and differences rather than the raw inputs. The offset is always finite by the time it is used, so a non-finite input gives a non-finite result and is caught. The same test also covers the remote case in which two huge finite numbers overflow. For ordinary times the two ways of checking agree.

`SnapToGrid` and `GetMeasureIndexAtTime` have no offset, so there I test the incoming position itself. The measure index is an integer, so a bad position could not show up as NaN in the result; REAPER could simply write some meaningless measure number. Returning the fallback before the call avoids that. `SnapToGrid` additionally checks REAPER's result, and `GetMeasureStartTime` needs only the result check, because its input is an integer whose negative values are already rejected.

`GetTimeSelection` is half protected today. If either end is NaN, `first < last` is false and no selection is reported. Infinity passes that comparison, however: a start of 5 and an infinite end count as a selection, and with an offset of 3600 the caller receives 3605 and infinity. Requiring both ends to be finite gives false with 0 and 0, which is how the function already expresses having no selection. `FormatTime` has an equally natural answer, since it empties the buffer first and can return at that point for an unusable position.

A small helper, `FiniteOr`, states the reading rule once. I also use it in `ProjectTimeOffset` and `GetProjectStartOffset`, whose results do not change, because leaving two hand-written copies of the same expression beside it would invite them to drift apart. The helper does not try to vet the fallback: if a caller passes NaN as its own fallback, it gets NaN back, and that is the caller's decision.

Callers should cope with the new results. The main window already tests the return value of `SetTimeSelectionWithUndo`, so a refusal reaches its existing failure branch. Its call to `SetEditCursorPosition` ignores the result, so there the cursor simply stays where it is. I do not add any ordering check, so a finite range whose end precedes its start is still passed on as before, and equal finite ends still make the empty range that clears the selection.

Tests should have the host return NaN and infinity for the cursor, play, snapped and measure-start values and expect the fallback. For the current mark, they should cover playing with a bad play position and a good cursor, the reverse, and both bad, expecting the cursor, the play position and the fallback respectively. For the setters, I would expect false, no recorded call to REAPER's setter and, in the undo variant, neither an opened block nor an advanced selection undo step. One finite range of 3605 to 3615 with an offset of 3600 should still arrive at REAPER as 5 and 15.

@@ -4,10 +4,14 @@
  * offset of 3600, REAPER's 5 is read as 3605 and written back as 5. The offset is fetched again
  * for each operation, so a changed project start takes effect at once. Undo and redo also go
  * through here.
+ *
+ * NaN and infinite times stop here in both directions. One that REAPER reports gives the caller's
+ * fallback, or no selection; one that a caller passes in is refused and never reaches REAPER.
  */
 #include "reaper/transport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "persistence/project_state_store.h"
 #include "reaper/reaper_api.h"
@@ -19,12 +23,37 @@
 
 using detail::g_reaper;
 
+// The value itself, or the fallback when the value is NaN or infinite.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Not rounded to a frame; 0 when REAPER cannot say.
 double ProjectTimeOffset() {
   if (!g_reaper.GetProjectTimeOffset) return 0;
-  double offset = g_reaper.GetProjectTimeOffset(nullptr, false);
   // A NaN or infinite offset would spoil every position it is added to.
-  return std::isfinite(offset) ? offset : 0;
+  return FiniteOr(g_reaper.GetProjectTimeOffset(nullptr, false), 0);
+}
+
+// A time range in REAPER's timeline seconds, without the project time offset.
+struct TimelineRange {
+  double first = 0;
+  double last = 0;
+};
+
+// Takes the offset off both ends. Empty when either end is then NaN or infinite, so that a caller
+// can refuse the range before it changes anything in REAPER.
+std::optional<TimelineRange> ToTimelineRange(double start, double end) {
+  double offset = ProjectTimeOffset();
+  TimelineRange range;
+  range.first = start - offset;
+  range.last = end - offset;
+  if (!std::isfinite(range.first) || !std::isfinite(range.last)) return std::nullopt;
+  return range;
+}
+
+// The caller has checked that REAPER offers the function. The range is a copy because REAPER takes
+// both ends through writable pointers.
+void WriteTimeSelection(TimelineRange range, bool loop) {
+  g_reaper.GetSet_LoopTimeRange2(nullptr, true, loop, &range.first, &range.last, false);
 }
 
 bool RunUndoStep(sdk::Undo_DoUndo2Fn step) {
@@ -43,12 +72,12 @@
 
 double GetCursorPosition(double fallback) {
   if (!g_reaper.GetCursorPosition) return fallback;
-  return g_reaper.GetCursorPosition() + ProjectTimeOffset();
+  return FiniteOr(g_reaper.GetCursorPosition() + ProjectTimeOffset(), fallback);
 }
 
 double GetPlayPosition(double fallback) {
   if (!g_reaper.GetPlayPosition) return fallback;
-  return g_reaper.GetPlayPosition() + ProjectTimeOffset();
+  return FiniteOr(g_reaper.GetPlayPosition() + ProjectTimeOffset(), fallback);
 }
 
 int GetPlayState() { return g_reaper.GetPlayState ? g_reaper.GetPlayState() : 0; }
@@ -63,29 +92,34 @@
     double play = g_reaper.GetPlayPosition() + offset;
     if (std::isfinite(play)) return play;
   }
-  return cursor;
+  // Checked only here: a usable play position counts even when the cursor is not usable.
+  return FiniteOr(cursor, fallback);
 }
 
 bool SetEditCursorPosition(double position, bool moveView, bool seekPlayback) {
   if (!g_reaper.SetEditCurPos) return false;
-  g_reaper.SetEditCurPos(position - ProjectTimeOffset(), moveView, seekPlayback);
+  double target = position - ProjectTimeOffset();
+  // The cursor stays where it is, and the caller learns that it was not moved.
+  if (!std::isfinite(target)) return false;
+  g_reaper.SetEditCurPos(target, moveView, seekPlayback);
   return true;
 }
 
 double GetProjectStartOffset(bool roundedToFrame, double fallback) {
   if (!g_reaper.GetProjectTimeOffset) return fallback;
-  double offset = g_reaper.GetProjectTimeOffset(nullptr, roundedToFrame);
   // Unlike ProjectTimeOffset, an unusable offset gives the caller's fallback rather than 0.
-  return std::isfinite(offset) ? offset : fallback;
+  return FiniteOr(g_reaper.GetProjectTimeOffset(nullptr, roundedToFrame), fallback);
 }
 
 double SnapToGrid(double position, double fallback) {
-  if (!g_reaper.SnapToGrid) return fallback;
-  return g_reaper.SnapToGrid(nullptr, position);
+  if (!g_reaper.SnapToGrid || !std::isfinite(position)) return fallback;
+  return FiniteOr(g_reaper.SnapToGrid(nullptr, position), fallback);
 }
 
 int GetMeasureIndexAtTime(double position, int fallback) {
-  if (!g_reaper.TimeMap2_timeToBeats) return fallback;
+  // The result is an integer, so a measure made up for an unusable position could not be told
+  // from a real one afterwards.
+  if (!g_reaper.TimeMap2_timeToBeats || !std::isfinite(position)) return fallback;
   // Preset, so that the fallback is returned if REAPER writes no measure.
   int measure = fallback;
   g_reaper.TimeMap2_timeToBeats(nullptr, position, &measure, nullptr, nullptr, nullptr);
@@ -100,14 +134,17 @@
   int numerator = 0;
   int denominator = 0;
   double tempo = 0.0;
-  return g_reaper.TimeMap_GetMeasureInfo(nullptr, measure, &quarterNoteStart, &quarterNoteEnd,
-                                         &numerator, &denominator, &tempo);
+  double start =
+      g_reaper.TimeMap_GetMeasureInfo(nullptr, measure, &quarterNoteStart, &quarterNoteEnd,
+                                      &numerator, &denominator, &tempo);
+  return FiniteOr(start, fallback);
 }
 
 void FormatTime(double position, char* buffer, int bufferSize, int mode) {
-  // Leaves an empty string rather than old content when REAPER cannot format.
+  // Leaves an empty string rather than old content when REAPER cannot format or the position is
+  // NaN or infinite.
   if (buffer && bufferSize > 0) buffer[0] = '\0';
-  if (!g_reaper.format_timestr_pos) return;
+  if (!g_reaper.format_timestr_pos || !std::isfinite(position)) return;
   g_reaper.format_timestr_pos(position, buffer, bufferSize, mode);
 }
 
@@ -116,7 +153,8 @@
   bool has = false;
   if (g_reaper.GetSet_LoopTimeRange2) {
     g_reaper.GetSet_LoopTimeRange2(nullptr, false, false, &first, &last, false);
-    has = first < last;
+    // The comparison alone rejects NaN but lets an infinite end through.
+    has = std::isfinite(first) && std::isfinite(last) && first < last;
   }
   // Without a selection the offset is left out, so the outputs are 0 and not the project start.
   double offset = has ? ProjectTimeOffset() : 0;
@@ -127,22 +165,25 @@
 
 bool SetTimeSelection(double start, double end, bool loop) {
   if (!g_reaper.GetSet_LoopTimeRange2) return false;
-  double offset = ProjectTimeOffset();
-  double first = start - offset;
-  double last = end - offset;
-  g_reaper.GetSet_LoopTimeRange2(nullptr, true, loop, &first, &last, false);
+  std::optional<TimelineRange> range = ToTimelineRange(start, end);
+  if (!range) return false;
+  WriteTimeSelection(*range, loop);
   return true;
 }
 
 bool SetTimeSelectionWithUndo(const char* description, double start, double end) {
   if (!g_reaper.GetSet_LoopTimeRange2) return false;
+  // Settled before the block opens: a refused range must not leave an undo point that undoes
+  // nothing, nor advance the selection undo step.
+  std::optional<TimelineRange> range = ToTimelineRange(start, end);
+  if (!range) return false;
   // A null or empty description opens no block; the selection is then set without an undo point
   // from here.
   ReaperUndoBlock block(nullptr, description != nullptr && *description != '\0');
   // Runs inside the open block and before the selection changes, so that both fall under the one
   // undo point.
   if (block.IsOpen()) ProjectStateStore::AdvanceSelectionUndoStep(nullptr);
-  SetTimeSelection(start, end, false);
+  WriteTimeSelection(*range, false);
   if (block.IsOpen()) block.End(description);
   return true;
 }
